The WriteProtectedFileIsRefused test repeats the same filesystem setup and teardown for each of its four cases, although a refused open should change nothing on disk. Cut that repeated work so the test costs less per run, while each case keeps all its checks.

The test crosses two modes, REPLACE and APPEND, with two values of throughLink. Inside the inner loop, each of the four cases constructs a QUILScratchDirectory, writes results.txt and sets its mode to 0444, and the two link cases also create link.txt. Each scratch directory makes a temporary folder, changes the working directory twice and deletes the folder recursively. This disk work probably outweighs the Open call being tested, since Open is expected to fail before it writes anything.

The cases do not need separate folders. QUILOutputFile promises that a refused Open leaves nothing written or changed, and the test itself checks the content and the folder entries after each attempt. One protected file and one link to it, prepared before the loops, can therefore serve all four cases. Resetting a shared folder between cases would keep much of the cost, and it would also have to replace a file that is deliberately read-only. Sharing suits this test because no case should succeed in writing. A test that commits a result would need its starting content restored each time.

The link now exists in every case, so the expected result of Leftovers has to change. For REPLACE with throughLink false, the present test expects an empty string, and the new one expects "link.txt ". For APPEND with throughLink true, the expectation is "link.txt " both before and after. The comparison is still exact, so a stray temporary file fails the check in either kind of case. QUILOutputFile copies its path, so passing c_str() from whichever of path or link is selected is safe.

The drawback is that a case which wrongly modifies the file or leaves an entry behind can make later cases fail too. The SCOPED_TRACE text still names each case, so the first failure points to the culprit. The setup goes from four folders, four protected files and two links to one of each. I have not measured the gain, and I expect it to be modest and to depend on the filesystem.

@@ -241,27 +241,25 @@
 // A write-protected result, named or reached through a link, is refused in both modes, also for
 // the superuser, whom access() lets through: it keeps its content and nothing is left beside it.
 TEST(QUILOutputFile, WriteProtectedFileIsRefused) {
+  // A refused opening changes nothing, so all cases share one protected file and one link to it.
+  QUILScratchDirectory folder;
+  ASSERT_TRUE(folder.IsReady());
+  const fs::path path = folder.GetPath() / "results.txt";
+  const fs::path link = folder.GetPath() / "link.txt";
+  WriteText(path, "earlier\n");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  fs::create_symlink(path, link);
   for (QUILOutputFile::Mode mode : {QUILOutputFile::REPLACE, QUILOutputFile::APPEND}) {
     for (bool throughLink : {false, true}) {
       SCOPED_TRACE(std::string(mode == QUILOutputFile::REPLACE ? "replace" : "append") +
                    (throughLink ? " through a link" : ""));
-      QUILScratchDirectory folder;
-      ASSERT_TRUE(folder.IsReady());
-      const fs::path path = folder.GetPath() / "results.txt";
-      WriteText(path, "earlier\n");
-      ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-      fs::path named = path;
-      if (throughLink) {
-        named = folder.GetPath() / "link.txt";
-        fs::create_symlink(path, named);
-      }
-      QUILOutputFile output(named.c_str(), mode);
+      QUILOutputFile output((throughLink ? link : path).c_str(), mode);
       errno = 0;
       EXPECT_FALSE(output.Open());
       EXPECT_EQ(errno, EACCES);
       EXPECT_EQ(output.GetFile(), nullptr);
       EXPECT_EQ(folder.Read("results.txt"), "earlier\n");
-      EXPECT_EQ(Leftovers(folder.GetPath(), "results.txt"), throughLink ? "link.txt " : "");
+      EXPECT_EQ(Leftovers(folder.GetPath(), "results.txt"), "link.txt ");
     }
   }
 }
